Updating the level display after a score change mixes working out the result with showing it. The remaining-points counter is right only because an earlier step has already stored the next level's score on the form. The step that fills the level panel also sets the enemy point values and the deal period. The score text is converted afresh for each step, strictly in one place and leniently in the others, with no explanation. Please have everything that follows from the score settled first, then stored and shown, with game values kept apart from read-outs. What players see and the stored values must stay exactly the same.

`Point2` currently runs four steps in a row, and three of them each derive something from the score on their own. `updateNextLevelScore` searches `kLevels` and writes `f.nextLevelScore`. `showRemainingPoints` then reads that field back to work out how many points are missing. `showLevel` searches `kLevels` again for the current level, sets the enemy values and `Timer1`, and fills the panel's captions.

The weak point is the link between the first two of these. Nothing in the signature of `showRemainingPoints` says that `f.nextLevelScore` must already be up to date, so swapping two calls in `Point2` would compile and then show a count based on the previous goal. `showLevel` has a different problem: its name promises display, yet it also changes `pointsLeader`, `pointsTypeB`, `pointsTypeA` and the deal interval, which are values the game plays by.

I want one small value, `Standing`, that holds what the score settles: the level number, the score of the next level and the points still missing. `standingOf` works it out from the score text and the goal held so far, without touching the form. After that, `applyStanding` stores the game values, and the display functions receive only what they show. `showRemainingPoints` gets an optional number, where an empty one means the last threshold has been reached. It therefore no longer needs the form's field or the threshold comparison.

The two table searches look like duplicates, and merging them is tempting, but they treat an exact threshold differently. The level search moves on while `score > upTo`, so a score equal to a threshold stays on the lower level. The goal search takes the first row where `score < upTo`, so the same score already aims at the following threshold. The existing comment says this is intended, so I keep both searches as `levelFor` and `nextLevelScoreFor`, and each carries a comment stating its rule at the threshold.

The two conversions need the same care. The goal and the counter use `leadingNumber`, while the level uses `strictNumber`, which yields 0 for a text that is not a number. Using one of them for everything would look tidier, but it would change the result for such a text. I convert with both inside `standingOf`, next to each other, and say in a comment why they differ. The repeated `leadingNumber` call disappears along the way, but the gain is that the difference is stated in one place; the cost of the conversion is not the reason.

The goal is not always a function of the score alone. For a negative score, or one at or above `kTopThreshold`, `updateNextLevelScore` returns early and leaves the field as it was. A negative score still reaches the subtraction in `showRemainingPoints`, so the old goal matters there. That is why `standingOf` takes the held value as a parameter and `nextLevelScoreFor` returns it in these cases. Writing the same number back to the field changes nothing. Resetting the goal to 0, or to the first threshold, would be a change in behaviour that nobody asks for.

As an example, take the score text "10000" and a table whose first two thresholds are 10000 and 20000, which is probably how it starts. Today the goal becomes 20000, the counter gets 20000 minus 10000, so it receives "10000", and the level stays 1 because 10000 is not greater than 10000. With the new code, `standingOf` returns level 1, goal 20000 and 10000 missing points, and the same text goes to `showDigits`. For "12000x", assuming that `leadingNumber` takes 12000 from it, both versions aim at 20000 with 8000 missing, while the strict reading gives 0 and therefore level 1.

With a score of -5 and a held goal of 10000, the present lines leave the goal alone and hand "10005" to the digits. The new lines return 10000 as the goal and 10005 as the missing points, so the result matches. At exactly `kTopThreshold`, `missing` stays empty and the counter shows the underscore picture, as it does now. The level for that score is still the one whose `upTo` equals it, because `levelFor` keeps the strict greater-than comparison.

The order of the effects shifts slightly. The enemy values and the `Timer1` interval are now set before the digits are shown, whereas today `showLevel` sets them near the end. I see no dependency between them: the captions come from the table row, not from the form's point fields. The read-outs themselves keep their order, with score digits first, then the counter, then the panel. `shot.cpp` calls `Point2(app)`, and that signature stays as it is, so the caller needs no change.

A test should go through `Point2` and check the stored goal, the counter pictures, the level caption and the timer interval together. The useful scores are one just below a threshold, one exactly on it, one just above it, a negative one with a known held goal, and the last threshold itself. A text with trailing letters should also be covered, because it is the one input where the two conversions part ways. All of these should hold before and after the change, which is exactly what a restructuring like this has to prove.

@@ -10,6 +10,7 @@
 #include "windows/form1/timers.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -22,6 +23,13 @@
 constexpr int kBlankDigit = 10;
 constexpr int kUnderscore = 10;
 constexpr int kBlankCharacter = 15;
+
+// What the score settles, worked out before any of it is stored or shown.
+struct Standing {
+    int level;                      // 1 to 9
+    std::int32_t nextLevelScore;    // the score the counter aims at
+    std::optional<double> missing;  // points still missing to it; none from the last threshold on
+};
 
 // A digit strip: a number right-aligned over `count` positions that end at index `last`,
 // each showing its digit's picture, the positions before the number blank. A character
@@ -39,34 +47,54 @@
     showDigits(f.strip.Image38, 5, 6, f.playfieldSlots.Image36, kBlankDigit, score);
 }
 
-void updateNextLevelScore(Form1& f, double score) {
-    if (score < 0 || score >= kTopThreshold) return;
+// The level that holds the score, counted from 1. A score on a threshold is still on the lower level.
+int levelFor(double score) {
+    int n = 1;
+    while (n < 9 && score > kLevels[static_cast<std::size_t>(n - 1)].upTo) ++n;
+    return n;
+}
+
+// The score at which the next level begins. A negative score and one from the last threshold on
+// give no new one, and the one held so far stays.
+std::int32_t nextLevelScoreFor(double score, std::int32_t held) {
+    if (score < 0 || score >= kTopThreshold) return held;
     // A score on a threshold already aims at the one after it, though its level is still the lower one.
     for (const Level& level : kLevels)
-        if (score < level.upTo) {
-            f.nextLevelScore = static_cast<std::int32_t>(level.upTo);
-            return;
-        }
+        if (score < level.upTo) return static_cast<std::int32_t>(level.upTo);
+    return held;
 }
 
-void showRemainingPoints(Form1& f, double score) {
-    if (score >= kTopThreshold) {
+// The counter goes by the leading number of the text. The level reads the text strictly, so a text
+// that is not a number is on level 1.
+Standing standingOf(const std::string& scoreText, std::int32_t heldNextLevelScore) {
+    const double score = leadingNumber(scoreText);
+    Standing standing{levelFor(strictNumber(scoreText)), nextLevelScoreFor(score, heldNextLevelScore), std::nullopt};
+    if (score < kTopThreshold) standing.missing = standing.nextLevelScore - score;
+    return standing;
+}
+
+void showRemainingPoints(Form1& f, std::optional<double> missing) {
+    if (!missing) {
         for (auto& [i, position] : f.strip.Image39.members())
             position->showPictureOf(f.playfieldSlots.Image37[kUnderscore]);
         return;
     }
     showDigits(f.strip.Image39, 10, 5, f.playfieldSlots.Image37, kBlankCharacter,
-               formatNumber(f.nextLevelScore - score));
+               formatNumber(*missing));
 }
 
-void showLevel(Form1& f, double score) {
-    int n = 1;
-    while (n < 9 && score > kLevels[static_cast<std::size_t>(n - 1)].upTo) ++n;
-    const Level& level = kLevels[static_cast<std::size_t>(n - 1)];
+// Stores the values the game plays by; the read-outs are shown separately.
+void applyStanding(Form1& f, const Standing& standing) {
+    const Level& level = kLevels[static_cast<std::size_t>(standing.level - 1)];
+    f.nextLevelScore = standing.nextLevelScore;
     f.pointsLeader = level.leader;
     f.pointsTypeB = level.typeB;
     f.pointsTypeA = level.typeA;
     f.timers.Timer1.setInterval(level.dealInterval);
+}
+
+void showLevelPanel(Form1& f, int n) {
+    const Level& level = kLevels[static_cast<std::size_t>(n - 1)];
     f.level.Label60.setCaption(level.next);
     f.level.Label59.setCaption(level.leaderRow);
     f.level.Label62.setCaption(level.typeBRow);
@@ -84,10 +112,11 @@
 void Point2(App& app) {
     Form1& f = app.form1();
     const std::string& score = f.strip.Label12.Caption();
+    const Standing standing = standingOf(score, f.nextLevelScore);
+    applyStanding(f, standing);
     showScoreDigits(f, score);
-    updateNextLevelScore(f, leadingNumber(score));
-    showRemainingPoints(f, leadingNumber(score));
-    showLevel(f, strictNumber(score));
+    showRemainingPoints(f, standing.missing);
+    showLevelPanel(f, standing.level);
 }
 
 }  // namespace velmora
